When a stored file cannot be opened or examined, WriteFile answers 404 and leaves no trace of the cause, so a permission problem or an exhausted descriptor table looks just like a missing file. A failed read during content type detection is also silent, and a read that breaks off while the body is sent yields an error without file name or position. Operators should find a line on standard error naming the file, the failed step and the system's reason. Names that simply do not exist should stay quiet. Answers to clients and returned errors must not change.

WriteFile has several points where the operating system can refuse something, and the reason is thrown away at most of them. After opening the file, the code tests file.fd() < 0 and returns WriteNotFound(). The File constructor only keeps the descriptor, so nobody looks at errno. The answer is the same whether the file does not exist, the process may not read it, or the process has run out of descriptors.

For the client that uniformity is fine, and I want to keep it. For whoever runs the server it is a trap, because a deployment with wrong file modes produces 404 answers that look like wrong links. The fstat test has the same weakness, and it also joins two very different cases in one condition: fstat failing, which should hardly ever happen, and the name being a directory, which is an ordinary 404.

The third silent point is content type detection. If pread on the first 512 bytes fails, n is negative and the detection receives empty text. The file then gets whatever type empty text gives, and nothing says that the guess rests on no data at all.

The fourth point is copyRange. It does return an Error, but the text is only "unexpected end of file" or the strerror text. Neither says which file was being read or how far the copy had come. By then the header has been handed to WriteHeader with the full length, so the client sees a truncated body and the message is the main clue left.

I could put the file name and offset into the Error returned from copyRange. I decide against it, because the router returns the result of WriteFile to its own caller, and something further up may compare or show that text. A path on the server's disk does not belong in a message whose destination I do not control. So the returned texts stay exactly as they are, and the detail goes to a separate log line.

Returning an Error from the open and fstat failures is the other obvious route. That would turn a call that today yields the result of WriteNotFound() into a failed one, although a complete answer has been produced. How callers treat such an Error would have to be checked first. A line on standard error gives operators the same information and leaves that result alone.

This code uses no logging facility of its own, so I add a small helper, logFile, in the same place as the other file helpers. It takes the name, the failed step and the cause, and writes a single line to stderr. The line is assembled first and passed to one fwrite call, so lines from parallel requests do not get mixed. The name may come from a request path, so I quote it with json::AppendQuoted, which already comes in through the context header. A line break inside a name then stays inside the quotes as an escape.

Not every failed open deserves a line. A request for a name that does not exist is everyday traffic, and logging it would bury the messages that matter. I treat ENOENT, ENOTDIR and ENAMETOOLONG as "no such file", since all three follow from the name alone. Anything else, such as EACCES, EMFILE or ELOOP, points to the server's own state and is logged.

The error number must be saved immediately after open, because any later library call may overwrite errno. The File constructor is the right place for that, so File gets an error_ member initialised directly after fd_, and it is 0 when the open succeeds. File also keeps a copy of the name, so copyRange can take the File itself instead of a bare descriptor and a further string. The members are initialised in declaration order, so name_ comes first, then fd_, then error_. The price is one string copy per served file, which is small next to the system calls.

Take a file that exists but is not readable by the server's user. Today open fails with EACCES, fd() is -1, the client gets 404 and nothing else happens. Afterwards the client still gets 404, and standard error shows web: "/srv/data/report.txt": open failed, answering 404: Permission denied. If the same path does not exist, open fails with ENOENT, the client gets the same 404 and no line appears.

Now take a file measured at 1000 bytes that shrinks to 400 before the whole of it is copied. The first pread returns 400 bytes, which are written, so offset becomes 400 and length 600. The next pread returns 0. Today the only result is the Error "unexpected end of file". With the change the same Error comes back, and the log line also says that the read failed at offset 400 with 400 of 1000 bytes copied. To report the total I have to remember the original length before the loop counts it down, and the number copied is that total minus what is left.

Some paths stay quiet on purpose. An interrupted read is still retried before the failure branch, so EINTR in copyRange never produces a line. An Error from c.Write is returned as before without logging, since it most likely means the client went away, which says nothing about the stored file. A directory remains a silent 404, which is why I split its test from the fstat failure. The three calls of copyRange, for a single range, for each part of a multipart answer and for the whole file, all pass the File now, so an interrupted copy is reported in the same way in all of them.

One consequence to accept is volume. If the descriptor table is full, each request for a file adds a line until the condition ends. I do not add rate limiting, because it would need state shared between requests, and a burst of identical lines is still a useful signal. If a file cannot be read at all, detection and copying may each report it, but the two lines name different steps.

A test should capture standard error and check that a missing name gives 404 with no output, and that an unreadable file gives 404 with one line containing its quoted name. The second check must not run as root, for whom file modes do not prevent the open. A directory should give 404 in silence. For the copy, a test writer that truncates the file during its first Write can force the short read, provided the file is larger than the 64 KiB buffer. The test should then find the Error text to be exactly "unexpected end of file" and the offset in the log line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -116,35 +117,76 @@
     return b;
 }
 
+// Reports a failure with a stored file on standard error, in the form
+//   web: "/srv/data/report.txt": open failed, answering 404: Permission denied
+// The name may come from a request path; it is quoted so that a line break in it cannot split the
+// message.
+void logFile(const std::string& name, std::string_view what, std::string_view cause) {
+    std::string line = "web: ";
+    json::AppendQuoted(line, name);
+    line += ": ";
+    line += what;
+    line += ": ";
+    line += cause;
+    line += '\n';
+    // One call for the whole line, so that messages of parallel requests do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True when a failed open only says that no file has this name. That is everyday traffic and is
+// not logged; any other error (permissions, no descriptors left) points to the server itself.
+bool isMissing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
 // Owns the descriptor, so each early return in WriteFile closes it. Copying is disabled because
 // two owners would close the same number twice. A failed open leaves a negative descriptor, which
-// the caller must test.
+// the caller must test; error() then tells why. The name is kept for messages.
 class File {
   public:
-    explicit File(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // errno is saved at once, before another call can overwrite it.
+    explicit File(const std::string& name)
+        : name_(name),
+          fd_(::open(name_.c_str(), O_RDONLY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
     ~File() {
         if (fd_ >= 0) ::close(fd_);
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     int fd() const { return fd_; }
+    int error() const { return error_; }  // errno of the failed open, 0 after a good one
+    const std::string& name() const { return name_; }
 
   private:
+    // Initialised in this order: the open needs the name, the error needs the descriptor.
+    std::string name_;
     int fd_;
+    int error_;
 };
 
-// Copies `length` bytes from `offset` into the answer.
-Error copyRange(Context& c, int fd, int64_t offset, int64_t length) {
+// Copies `length` bytes from `offset` into the answer. A failed read is logged with the file's
+// name and the position; the returned error carries the bare cause. Errors of the writer are only
+// returned, since they concern the connection and not the file.
+Error copyRange(Context& c, const File& file, int64_t offset, int64_t length) {
+    const int64_t wanted = length;  // `length` counts down to what is still missing
     // The buffer is at most 64 KiB, whatever the range: 150000 bytes go out as 65536, 65536 and
     // 18928 when the reads come back full.
     std::string buf(std::min<int64_t>(length, 64 * 1024), '\0');
     while (length > 0) {
-        ssize_t n = ::pread(fd, buf.data(), std::min<int64_t>(length, buf.size()), offset);
+        ssize_t n = ::pread(file.fd(), buf.data(), std::min<int64_t>(length, buf.size()), offset);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes here means the file became shorter than the size measured earlier. It has to
         // be an error, since the answer's header has already gone to WriteHeader with the full
         // length.
-        if (n <= 0) return Error(n == 0 ? "unexpected end of file" : std::strerror(errno));
+        if (n <= 0) {
+            const std::string cause = n == 0 ? "unexpected end of file" : std::strerror(errno);
+            logFile(file.name(),
+                    fmt::format("read failed at offset {}, {} of {} bytes copied", offset,
+                                wanted - length, wanted),
+                    cause);
+            return Error(cause);
+        }
         if (Error e = c.Write(std::string_view(buf.data(), n))) return e;
         offset += n;
         length -= n;
@@ -193,12 +235,22 @@
     if (fileName.find('\0') != std::string::npos)
         return WriteNotFound();  // would cut the name short
     File file(fileName);
-    if (file.fd() < 0) return WriteNotFound();
+    if (file.fd() < 0) {
+        // The client learns no more than "not found"; the real reason goes to the log.
+        if (!isMissing(file.error()))
+            logFile(fileName, "open failed, answering 404", std::strerror(file.error()));
+        return WriteNotFound();
+    }
     struct stat st {};
-    // Opening a directory read-only succeeds, so it has to be turned away here. Asking the open
-    // descriptor keeps size and date tied to the file that is read, even if the name is replaced
-    // meanwhile.
-    if (::fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return WriteNotFound();
+    // Asking the open descriptor keeps size and date tied to the file that is read, even if the
+    // name is replaced meanwhile.
+    if (::fstat(file.fd(), &st) != 0) {
+        logFile(fileName, "fstat failed, answering 404", std::strerror(errno));
+        return WriteNotFound();
+    }
+    // Opening a directory read-only succeeds, so it has to be turned away here. It is an ordinary
+    // 404 and not logged.
+    if (S_ISDIR(st.st_mode)) return WriteNotFound();
 
     const Request& r = GetRequest();
     const int64_t size = st.st_size;
@@ -226,8 +278,11 @@
         if (ctype.empty()) {
             char head[512];
             // Only the first 512 bytes are examined, and a failed read or an empty file passes
-            // empty text to the detection.
+            // empty text to the detection. The failed read is logged, because the type sent then
+            // says nothing about the content.
             ssize_t n = ::pread(file.fd(), head, sizeof head, 0);
+            if (n < 0)
+                logFile(fileName, "read for content type detection failed", std::strerror(errno));
             ctype = DetectContentType(std::string_view(head, n > 0 ? n : 0));
         }
         h.Set("Content-Type", ctype);
@@ -261,7 +316,7 @@
         h.Set("Content-Range", br.contentRange(size));
         h.Set("Content-Length", std::to_string(br.length));
         WriteHeader(206);
-        return head ? Error() : copyRange(*this, file.fd(), br.start, br.length);
+        return head ? Error() : copyRange(*this, file, br.start, br.length);
     }
     if (ranges.size() > 1) {
         // multipart/byteranges, laid out as the standard multipart writer does.
@@ -289,14 +344,14 @@
         if (head) return {};
         for (size_t i = 0; i < ranges.size(); ++i) {
             if (Error e = Write(partHeads[i])) return e;
-            if (Error e = copyRange(*this, file.fd(), ranges[i].start, ranges[i].length)) return e;
+            if (Error e = copyRange(*this, file, ranges[i].start, ranges[i].length)) return e;
         }
         return Write(tail);
     }
 
     if (h.Get("Content-Encoding").empty()) h.Set("Content-Length", std::to_string(size));
     WriteHeader(200);
-    return head ? Error() : copyRange(*this, file.fd(), 0, size);
+    return head ? Error() : copyRange(*this, file, 0, size);
 }
 
 }  // namespace tally::web
